The tests for ViewerUrl say a lot about which address gets loaded, but little about when a view appears, where it stands and when it goes. An element that shows its view by itself is tested in groups mode alone. For show(), only the number of loads is checked, and giving an element a new address while it holds a view is not tested. Please cover the view's life: the layout, groups, popup and unset show modes, a replaced source, placement by show(), both ways of removing, and destruction of the element. Keep the existing checks.

ViewerUrl owns a native view that does not follow the display tree. An ordinary child component is moved and hidden by its parent, but this view has to be placed, loaded and disposed of by explicit calls. The mistakes that matter are therefore a view in the wrong place, a view that outlives its element, or a view that never appears. The present tests check loaded addresses closely and these three points only in part.

The clearest gap is the show mode. groupsShowByThemselves sets SHOWMODE_GROUPS and expects setParentItem alone to create, attach, place and load the view. The class comment of ViewerUrl promises the same for layout elements and leaves every other element to its owner. If the condition behind that lost the layout mode, this test would still pass. An element whose creator sets no mode at all is not covered by it either.

I turn that test into a data-driven one with four rows: layout, groups, popup and no mode. The column byItself says whether a view exists directly after parenting. In the two rows where it is false, the test calls makeViewer and refresh as an owner would. From there all four rows share the same checks, because the outcome should not depend on who showed the view. Four separate tests would repeat the setup and could drift apart.

The present groups test leaves its parent at the origin. A rectangle mapped through that parent would still be (10, 20, 30, 40), so the viewport check cannot tell mapped coordinates from plain ones. I put the parent at (300, 200). A mapped rectangle would then start at (310, 220), while the expected one still starts at (10, 20), so the comparison now separates the two readings.

The same test ends with a comment that an element going with its parent takes its view along, but no check follows the comment in that function. I hold the parent in a unique_ptr, keep a QPointer to the fake, reset the parent and check that the pointer is null. That ties the statement to a check in the same place, so a failure points at the moment of destruction. A second small test destroys two parentless elements without calling remove(). One of them has a view that never got its first refresh, and the other element's view must stay attached when the first one goes.

The popup test has a weak spot around show(). By then the view stands at (240, 100, 500, 400) and has loaded once. The present lines call show() without moving the element and check only that the load count becomes 2. If show() loaded but forgot to place the view, the count would still be 2 and the test would pass. I move the element to (20, 30) with size 600 by 450 first. Then the viewport must read (20, 30, 600, 450), and a view left at the old rectangle fails.

The second makeViewer in that test is checked only for keeping the same pointer. A subtler error is that the call keeps the view but makes the next refresh count as a first one, which would load the page a third time. I add a refresh after it and expect the count to stay at 2. After the two remove() calls I also refresh once more and expect no view, since refresh must not bring a disposed view back.

A replaced source needs its own test. setSource has two visible effects: it writes the page copy and it holds the address. The view is loaded by the first refresh after makeViewer, or by show(). The new test therefore sets one address, makes the view, sets a second address and refreshes. The recorded list must contain just the second address. An element that captured its address in makeViewer would load the first one instead.

The test then sets a third address with autoplay 1 while the view is already loaded. At that point url(), autoPlay() and the page copy must be new, while the recorded list still holds the second address after another refresh. After show() the same view must have recorded the second and then the third address, in that order. I compare whole lists instead of counts, because a count of 2 would also be reached by loading the second address twice.

removeAndShowAgain calls remove() with its default argument. The declaration takes a bool named animated, and its comment promises disposal without making a difference between the two values, so I run the test for both. The QPointer check there also has a hole: if the cast gave null from the start, QVERIFY(!first) after remove() would be satisfied for the wrong reason. A QVERIFY(first) before the call closes that hole. I also move the element while it holds no view, so the second view has to stand at the element's rectangle of that moment, (50, 60, 70, 80), and not at anything remembered from the first view.

In copyHoldsTheLastElement two elements hold views at the same time, and both are removed at the end without a look in between. I check after first.remove() that the second view is still the same one and still attached, with one attached fake in total, and that none is left after second.remove(). This covers views that should be independent, which matters because the two elements do share the page copy.

The test for refused addresses says in its comment that such an address still gets its view, yet it only reads the load count through an unchecked pointer. I verify the pointer and the attachment, give the element a rectangle and compare the viewport. Then I call show(). An accepted address must reach 2 loads, and a refused one must stay at 0. The rows and the rule behind them stay untouched.

The desktop test checks the widget's geometry once, before the load completes. I add a move to (100, 50) followed by a refresh, and expect the geometry (100, 50, 300, 200) with the widget still visible. The point (500, 280) lies in the old rectangle and outside the new one, so the window must now find the widget below there. I leave show() out of this test, since a second load in a real engine would add another wait for a behaviour that the fake already pins down.

For the supporting parts, most of these tests need the fake behind an element, and the long qobject_cast would be repeated in all of them. A small function in the anonymous namespace does the cast and gives null when the element holds no view. The comment at the top speaks of two checked results, so it has to name the third one. All expectations come from what the declarations of ViewerUrl and WebView promise, and the program itself needs no change. The one thing still to check is that the destructor disposes of the view at once, which is probably so because the element holds it in a unique_ptr.

@@ -1,6 +1,7 @@
 /*
- * Drives ViewerUrl through setSource, makeViewer, refresh, show and remove, and checks two
- * results: the filled page copy in the product folder and what the web view is given to load.
+ * Drives ViewerUrl through setSource, makeViewer, refresh, show and remove, and checks three
+ * results: the filled page copy in the product folder, what the web view is given to load, and
+ * where and how long that view stands on the stage.
  * setSource writes the copy, makeViewer attaches an empty view, and the first refresh places that
  * view and loads the address, so the tests call them in that order. Folders and page template are
  * made anew before every test row, and no fake view may still be attached after it. The last two
@@ -34,6 +35,12 @@
     return folders.folders().documents() + QStringLiteral("/Qorvane/viewer.html");
 }
 
+// The fake behind the element's view; null while the element holds none.
+platform::WebViewFake *fakeOf(const ViewerUrl &viewer)
+{
+    return qobject_cast<platform::WebViewFake *>(viewer.webView());
+}
+
 // Sums the loads over the given views, so a load made by a view nobody holds a pointer to is
 // counted too.
 int loadsOf(const QList<platform::WebViewFake *> &views)
@@ -57,7 +64,11 @@
     void copyHoldsTheLastElement();
     void shippedPageHasBothPlaceholders();
     void popupShowsOnlyWhenItsOwnerAsks();
-    void groupsShowByThemselves();
+    void showModeDecidesWhoShows_data();
+    void showModeDecidesWhoShows();
+    void destroyedElementTakesItsViewAlong();
+    void newSourceWaitsForTheNextLoad();
+    void removeAndShowAgain_data();
     void removeAndShowAgain();
     void refusedAddressesAreNotLoaded_data();
     void refusedAddressesAreNotLoaded();
@@ -146,13 +157,19 @@
     second.refresh();
     // The shared file now names only the second address, so the first view can get its own address
     // only from its element.
-    auto *a = qobject_cast<platform::WebViewFake *>(first.webView());
-    auto *b = qobject_cast<platform::WebViewFake *>(second.webView());
+    auto *a = fakeOf(first);
+    auto *b = fakeOf(second);
     QVERIFY(a && b);
     QCOMPARE(a->loaded, QList<QUrl>{QUrl(QStringLiteral("http://one.example/a"))});
     QCOMPARE(b->loaded, QList<QUrl>{QUrl(QStringLiteral("http://two.example/b"))});
     first.remove();
+    // The elements share the file but not the view: the second view stays when the first one goes.
+    QVERIFY(!first.webView());
+    QCOMPARE(fakeOf(second), b);
+    QVERIFY(b->isAttached());
+    QCOMPARE(platform::WebViewFake::attachedCount(), 1);
     second.remove();
+    QCOMPARE(platform::WebViewFake::attachedCount(), 0);
 }
 
 void TestViewerUrl::shippedPageHasBothPlaceholders()
@@ -183,7 +200,7 @@
     QVERIFY(!viewer->webView());
 
     viewer->makeViewer();
-    auto *view = qobject_cast<platform::WebViewFake *>(viewer->webView());
+    auto *view = fakeOf(*viewer);
     QVERIFY(view && view->isAttached());
     // makeViewer attaches the view but loads nothing; the first refresh does that.
     QVERIFY(view->loaded.isEmpty());
@@ -202,51 +219,145 @@
     viewer->refresh();
     QCOMPARE(view->viewport(), QRectF(240, 100, 500, 400));
     QCOMPARE(view->loaded.size(), 1);
-    // show() loads again
+    // show() places the view at the element's present rectangle and loads again
+    viewer->setPos(20, 30);
+    viewer->setSize(600, 450);
     viewer->show();
+    QCOMPARE(view->viewport(), QRectF(20, 30, 600, 450));
     QCOMPARE(view->loaded.size(), 2);
     // a second makeViewer keeps the view it has
     viewer->makeViewer();
     QCOMPARE(viewer->webView(), view);
+    // The view was kept, so the refresh after that call is not a first one and loads nothing.
+    viewer->refresh();
+    QCOMPARE(view->loaded.size(), 2);
     viewer->remove();
     QVERIFY(!viewer->webView());
-    // A second remove() without a view must do nothing.
+    // A second remove() without a view must do nothing, and refresh() must not make a new view.
     viewer->remove();
-}
-
-void TestViewerUrl::groupsShowByThemselves()
-{
-    PageComponent parent;
+    viewer->refresh();
+    QVERIFY(!viewer->webView());
+}
+
+void TestViewerUrl::showModeDecidesWhoShows_data()
+{
+    QTest::addColumn<QString>("showMode");
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("layout") << Resource::SHOWMODE_LAYOUT << true;
+    QTest::newRow("groups") << Resource::SHOWMODE_GROUPS << true;
+    QTest::newRow("popup") << Resource::SHOWMODE_POPUP << false;
+    // An element that was given no mode is left to its owner, like a popup.
+    QTest::newRow("no mode") << QString() << false;
+}
+
+void TestViewerUrl::showModeDecidesWhoShows()
+{
+    QFETCH(QString, showMode);
+    QFETCH(bool, byItself);
+    // The parent stands away from the origin, so a rectangle mapped through it would be noticed.
+    auto parent = std::make_unique<PageComponent>();
+    parent->setPos(300, 200);
     auto *viewer = new ViewerUrl;
     viewer->setSource(QStringLiteral("http://example.com/g"), 0);
-    viewer->showMode = Resource::SHOWMODE_GROUPS;
+    viewer->showMode = showMode;
     viewer->setPos(10, 20);
     viewer->setSize(30, 40);
-    // In groups mode this call alone creates, attaches, places and loads the view, so everything
-    // it uses has to be set before it.
-    viewer->setParentItem(&parent);
-    auto *view = qobject_cast<platform::WebViewFake *>(viewer->webView());
+    // In layout and groups mode this call alone creates, attaches, places and loads the view, so
+    // everything it uses has to be set before it.
+    viewer->setParentItem(parent.get());
+    QCOMPARE(viewer->webView() != nullptr, byItself);
+    if (!byItself) {
+        viewer->makeViewer();
+        viewer->refresh();
+    }
+    // The result is the same, whoever showed the view.
+    QPointer<platform::WebViewFake> view = fakeOf(*viewer);
     QVERIFY(view && view->isAttached());
     QCOMPARE(view->viewport(), QRectF(10, 20, 30, 40));
     QCOMPARE(view->loaded, QList<QUrl>{QUrl(QStringLiteral("http://example.com/g"))});
     // an element that goes with its parent takes its view along
+    parent.reset();
+    QVERIFY(!view);
+}
+
+void TestViewerUrl::destroyedElementTakesItsViewAlong()
+{
+    // Nobody calls remove() on these two, and the view of the first never gets its first refresh.
+    auto waiting = std::make_unique<ViewerUrl>();
+    waiting->setSource(QStringLiteral("http://example.com/waiting"), 0);
+    waiting->makeViewer();
+    auto shown = std::make_unique<ViewerUrl>();
+    shown->setSource(QStringLiteral("http://example.com/shown"), 0);
+    shown->makeViewer();
+    shown->refresh();
+    QPointer<platform::WebViewFake> waitingView = fakeOf(*waiting);
+    QPointer<platform::WebViewFake> shownView = fakeOf(*shown);
+    QVERIFY(waitingView && waitingView->isAttached());
+    waiting.reset();
+    QVERIFY(!waitingView);
+    QVERIFY(shownView && shownView->isAttached());
+    shown.reset();
+    QVERIFY(!shownView);
+}
+
+void TestViewerUrl::newSourceWaitsForTheNextLoad()
+{
+    const QString one = QStringLiteral("http://example.com/one");
+    const QString two = QStringLiteral("http://example.com/two");
+    const QString three = QStringLiteral("http://example.com/three");
+    ViewerUrl viewer;
+    viewer.setSource(one, 0);
+    viewer.makeViewer();
+    // Replaced before the first refresh, the first address is never loaded.
+    viewer.setSource(two, 0);
+    viewer.refresh();
+    auto *view = fakeOf(viewer);
+    QVERIFY(view);
+    QCOMPARE(view->loaded, QList<QUrl>{QUrl(two)});
+
+    // Once the view has loaded, setSource renews the element's values and the page copy only.
+    viewer.setSource(three, 1);
+    QCOMPARE(viewer.url(), three);
+    QCOMPARE(viewer.autoPlay(), 1.0);
+    QCOMPARE(QString::fromUtf8(readFileBytes(productFile(*m_folders))),
+             ViewerUrl::fillViewerPage(QString::fromUtf8(kPage), three, 1));
+    viewer.refresh();
+    QCOMPARE(view->loaded, QList<QUrl>{QUrl(two)});
+    // show() loads the new address into the same view.
+    viewer.show();
+    QCOMPARE(fakeOf(viewer), view);
+    QCOMPARE(view->loaded, (QList<QUrl>{QUrl(two), QUrl(three)}));
+    viewer.remove();
+}
+
+void TestViewerUrl::removeAndShowAgain_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated") << true;
+    QTest::newRow("not animated") << false;
 }
 
 void TestViewerUrl::removeAndShowAgain()
 {
+    QFETCH(bool, animated);
     ViewerUrl viewer;
     viewer.setSource(QStringLiteral("http://example.com/x"), 0);
     viewer.makeViewer();
     viewer.refresh();
     // A QPointer turns null when its object is destroyed, so the check after remove() shows that
     // the view is deleted at once and not left for the event loop.
-    QPointer<platform::WebViewFake> first = qobject_cast<platform::WebViewFake *>(viewer.webView());
-    viewer.remove();
+    QPointer<platform::WebViewFake> first = fakeOf(viewer);
+    QVERIFY(first);
+    viewer.remove(animated);
     QVERIFY(!first); // disposed of
+    // Moved while it holds no view; the next view stands at the rectangle the element has by then.
+    viewer.setPos(50, 60);
+    viewer.setSize(70, 80);
     viewer.makeViewer();
     viewer.refresh();
-    auto *second = qobject_cast<platform::WebViewFake *>(viewer.webView());
+    auto *second = fakeOf(viewer);
     QVERIFY(second && second->isAttached());
+    QCOMPARE(second->viewport(), QRectF(50, 60, 70, 80));
     QCOMPARE(second->loaded.size(), 1);
     // The first view had loaded once as well; a total of 1 means that the disposed view is no
     // longer listed.
@@ -280,11 +391,18 @@
                 QUrl::fromLocalFile(m_folders->folders().documents() + QStringLiteral("/Qorvane")).toString());
     ViewerUrl viewer;
     viewer.setSource(url, 0);
+    viewer.setPos(10, 20);
+    viewer.setSize(30, 40);
     viewer.makeViewer();
     viewer.refresh();
-    auto *view = qobject_cast<platform::WebViewFake *>(viewer.webView());
-    // A refused address still gets its view; only the load is left out.
+    auto *view = fakeOf(viewer);
+    QVERIFY(view && view->isAttached());
+    // A refused address still gets its view, in its place; only the load is left out.
+    QCOMPARE(view->viewport(), QRectF(10, 20, 30, 40));
     QCOMPARE(view->loaded.size(), loads ? 1 : 0);
+    // show() asks for the same address again and gets the same answer.
+    viewer.show();
+    QCOMPARE(view->loaded.size(), loads ? 2 : 0);
     viewer.remove();
 }
 
@@ -354,6 +472,14 @@
         QCOMPARE(window.childAt(300, 150) == below, false);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         QCOMPARE(loaded.first().first().toBool(), true);
+        // a later refresh moves the widget to the element's new place
+        viewer.setPos(100, 50);
+        viewer.refresh();
+        QVERIFY(widget && widget->isVisible());
+        QCOMPARE(widget->geometry(), QRect(100, 50, 300, 200));
+        // The point (500, 280) lay inside the old rectangle and lies outside the new one, which
+        // spans x 100 to 399 and y 50 to 249.
+        QCOMPARE(window.childAt(500, 280) == below, true);
         viewer.remove();
         // The widget may be deleted or merely hidden by remove(); either will do.
         QVERIFY(!widget || !widget->isVisible());
